The order glyph cache can hand back the wrong pixmap. Two screens whose pixel ratios are close, such as 1.0 and 1.1, share one entry, so the glyph is rendered for whichever asked first and is resampled on the other. Sizes that differ by 256 also share an entry, so a very large glyph can come out as a small one. A request should get the pixmap for exactly the size and pixel ratio it names. A returned pixmap reference should also stay valid while other glyphs are requested, so that callers can hold two at once.

The fault is in how `pixmap` builds its cache key. It packs four values into one `quint64`: the glyph in the top 8 bits, the size in the next 8, the pixel ratio in 16 and the colour in the low 32. The glyph and the colour survive this intact. The size and the ratio do not, because the size is masked with `0xFF` and the ratio is multiplied by 4 and rounded. Two different requests can therefore produce the same key, and the second one receives the pixmap that was rendered for the first.

The ratio is the case that matters in practice. Take a glyph of size 20 in one colour, requested first at ratio 1.1 and then at 1.0. The present key holds `qRound(4.4)`, which is 4, for the first request and `qRound(4.0)`, also 4, for the second. The second lookup succeeds and returns the pixmap rendered for 1.1. The header promises a pixmap at the requested pixel ratio, so this result is wrong, and drawing it on a 1.0 device means resampling, which softens thin lines. The ratios 1.2 and 1.25 collide in the same way, since both become 5. The result also depends on which screen asks first, which makes the fault hard to reproduce.

The size case is rarer but more visible. A request for size 276 is masked to 20, because 276 is 256 plus 20. If size 20 is already cached at the same ratio and colour, the large request gets the small pixmap. Even the stroke is then wrong, because `strokeFor` gives 1.6 for 276 and 2.0 for 20. Order glyphs are probably never that large today, but the function takes a plain `int` and nothing in it says that sizes above 255 are unsupported.

I considered keeping the packed integer and redistributing its bits. The glyph needs fewer than 8 bits, so the size could have more, and the ratio could be stored in finer steps. That only moves the collision: any rounding step still merges some pair of ratios, and a full `int`, a full `qreal` and a 32-bit colour do not fit into 64 bits together. A key that keeps each value as requested removes the question, so I use a small struct, `PixmapKey`, with the glyph, the size, the ratio and the `QRgb`.

That struct could go into the existing `QHash`, but it would then need an equality operator and a `qHash` overload. The comment above `pixmap` also warns that a later insert may move entries, so a caller who fetches two glyphs by reference has to copy the first. A `std::map` needs only an ordering, which `std::tie` provides over the four fields, and its insertions leave references to existing elements valid. Since `pixmap` never erases anything, a returned reference stays good while the cache lives. Lookup becomes logarithmic instead of constant, but the cache should hold few entries, and a few comparisons are small next to drawing a pixmap.

Comparing a floating-point ratio exactly deserves some thought. The ratio is not the result of accumulated arithmetic here: it is passed in, and the file's opening comment says that `paint` takes it from the painter's device. The same device should report the same value on each paint, so repeated painting still hits the cache. If two ratios differ by a tiny amount, the cost is one extra entry, which is a better failure than a pixmap for the wrong scale. A NaN would break the ordering, but it is not a meaningful pixel ratio.

The cache can now hold more entries than before, because nearby ratios and sizes 256 apart no longer share one. For a fixed set of sizes and a few screens that growth is small. The colour is still reduced to `color.rgba()`, just as the packed key does, so colour matching does not change. The call to `KimoIcons::shapesPixmap` keeps its arguments, and it still runs only when the lookup finds nothing.

The comments have to follow the code. The warning about using or copying the result before asking for another glyph becomes false, so it should state the new guarantee instead, while the remark about the missing lock and the GUI thread still holds. The opening comment should say that the size and ratio are matched exactly, since that is the property someone might otherwise trade away for a compact key.

A test should request size 20 at 1.1 and then at 1.0 with the same glyph and colour, and check that each pixmap reports its own `devicePixelRatio`. It should do the same for sizes 20 and 276 and compare the widths. Requesting identical arguments twice should return the same address, which shows that caching still works. Finally, it should hold a reference to one glyph, request many others, and check that a fresh request for the first glyph returns that same address.

@@ -1,13 +1,15 @@
 /*
  * Turns a glyph name into a coloured pixmap and draws it. shapes supplies the SVG elements, pixmap
  * has KimoIcons render them once per combination of glyph, size, pixel ratio and colour, and paint
- * picks the ratio from the painter's device. OrderGlyphView goes through the same paint call, so
- * widgets and direct painting share one cache.
+ * picks the ratio from the painter's device. Size and ratio are matched exactly, so screens with
+ * nearly the same scale each get their own rendering. OrderGlyphView goes through the same paint
+ * call, so widgets and direct painting share one cache.
  */
 #include "features/order/presentation/widgets/order_glyphs.h"
 
-#include <QHash>
 #include <QPainter>
+#include <map>
+#include <tuple>
 
 #include "core/presentation/ui_kit/icons/kimo_icons.h"
 
@@ -46,21 +48,36 @@
 // Glyphs of 32 and up get the thinner line: 20 gives 2.0, 40 gives 1.6.
 double strokeFor(qreal size) { return size >= 32 ? 1.6 : 2.0; }
 
+// What tells one cached pixmap from another. Size and ratio are kept as requested: rounding or
+// masking them would hand out a pixmap rendered for a different size or screen.
+struct PixmapKey {
+  OrderGlyph glyph;
+  int size;
+  qreal devicePixelRatio;
+  QRgb rgba;
+};
+
+bool operator<(const PixmapKey& a, const PixmapKey& b) {
+  return std::tie(a.glyph, a.size, a.devicePixelRatio, a.rgba) <
+         std::tie(b.glyph, b.size, b.devicePixelRatio, b.rgba);
+}
+
 }  // namespace
 
 namespace OrderGlyphs {
 
-// The result refers into the cache, and a later insert may move entries, so use or copy it before
-// asking for another glyph. The cache has no lock; call this from the GUI thread.
+// The result refers into the cache. Entries are never erased, and a std::map does not move them on
+// insert, so the reference stays valid while other glyphs are asked for. The cache has no lock;
+// call this from the GUI thread.
 const QPixmap& pixmap(OrderGlyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
-  static QHash<quint64, QPixmap> cache;
-  // Glyph, size, pixel ratio in quarters and colour, packed.
-  const quint64 key = (quint64(static_cast<int>(glyph)) << 56) | (quint64(size & 0xFF) << 48) |
-                      (quint64(qRound(devicePixelRatio * 4) & 0xFFFF) << 32) | quint64(color.rgba());
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  return *cache.insert(key, KimoIcons::shapesPixmap(QString::fromLatin1(shapes(glyph)), color, size,
-                                                    devicePixelRatio, strokeFor));
+  static std::map<PixmapKey, QPixmap> cache;
+  const PixmapKey key{glyph, size, devicePixelRatio, color.rgba()};
+  const auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  const auto inserted =
+      cache.emplace(key, KimoIcons::shapesPixmap(QString::fromLatin1(shapes(glyph)), color, size,
+                                                 devicePixelRatio, strokeFor));
+  return inserted.first->second;
 }
 
 void paint(QPainter& painter, QPointF topLeft, OrderGlyph glyph, const QColor& color, int size) {
